ChildProcess relies on its destructor to end a child that is still running. If the test program crashes, aborts or is killed from outside, that destructor never runs, and a child that does not stop by itself stays behind, where it can hold files and mutexes that the next run needs. Once a child has been started, it should end with the test program, however that program ends. Programs that the child starts itself should be left alone, as today. Where the system refuses such an arrangement, tests should still run as they do now.

The promise of ChildProcess is that no test leaves a process behind, and at present that promise rests on one place. The destructor calls WaitForExit(0) and, if the child has not ended, calls Kill(). This is sound as long as the object is destroyed. It does nothing when the test program goes away without unwinding: an access violation, a call to abort, a runner that terminates a test which ran too long, or a developer who stops the debugger.

Windows does not tie a child's life to its parent's. The constructor calls CreateProcessW with creation flags 0, so the child is an independent process from its first instruction. When the parent dies, its pipe handles are closed, so a child that reads its standard input probably sees end of file and leaves. A child that is busy, or that never reads its input, notices nothing. Several test children hold a mutex or work on a shared file, so a survivor can make the next run fail for a reason unrelated to the code under test.

The cure has to work when no code of the test program runs any more, so it must belong to the operating system. An exit handler or a crash filter would not do, because TerminateProcess bypasses both. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits exactly: the system terminates the processes in the job when the last handle to the job closes, and it closes a dead process's handles itself, whatever the cause of death.

I use one job for the whole test program, held in a function-local static. A job per child would need another member in the class, and one job is enough because the destructor still ends individual children. The lifetime also works out. The static is initialised inside the ChildProcess constructor, so even for a ChildProcess with static storage it is initialised before that constructor completes, and it is therefore destroyed after the object. A ChildProcess that is leaked on the heap gains something as well, since its child ends when the static is destroyed at normal exit.

The job handle must not reach the children. The constructor passes TRUE for handle inheritance, so an inheritable job handle would be copied into each child. The child would then keep open the very job that is meant to end it, and the closing of the parent's handle would no longer be the last one. CreateJobObjectW with null security attributes gives a handle that is not inheritable, which is what I need, and a comment should say so because the reason is easy to miss.

By default, processes started by a member of a job join the job too. That would change more than I want: a helper that the child launches, which today may outlive the test program, would be terminated with it. I therefore add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which leaves such processes outside this job without any change to how the child starts them. The destructor has only ever ended the direct child, so the job then has the same reach as the destructor.

Timing matters between CreateProcessW and AssignProcessToJobObject. If the child ran at once, a very short program could end before it was assigned, and the assignment would fail; a longer one could run for a while outside the job. I create the child with CREATE_SUSPENDED, store the pipe ends, put the child into the job and only then call ResumeThread. A tiny window remains if the test program is killed between creation and assignment. Closing it would take the job list attribute for process creation, which needs a newer Windows and a longer setup, and that is not worth it here.

Suspension brings one new failure to handle. If ResumeThread fails, the child would never run, and a test waiting for a line from it would wait without limit. In that case the constructor has to throw, as it does when CreateProcessW fails. The destructor does not run for an object whose constructor throws, so the constructor must call Kill() itself first. That is safe at this point, because process_ is already set. The thread handle also gains a purpose beyond being closed, so its comment has to change.

A refusal of the job is different, and I do not want to throw for it. Older versions of Windows do not let a process belong to two jobs, and a test runner may already have placed everything in one. Failing there would break tests that work today, for the sake of a safety net. So if the job cannot be created or configured, or if the assignment fails, the child is resumed anyway and the destructor looks after it as before.

Take a child that computes for ten minutes without reading its input, in a test program that is terminated after three seconds. Under the present lines the child has flags 0 and no job, so it carries on for the remaining time, close to ten minutes. Under the new lines the system closes the only job handle when the test program dies, and the child is terminated with it.

Now take a child that exits immediately with code 0, in a test that waits for it. Today WaitForExit gives 0. With the change the child is suspended briefly, assigned and resumed, then exits by itself, and WaitForExit still gives 0. The job imposes no time or memory limit, so an ordinary run looks the same to its callers, and a command line that cannot be started still throws "cannot start " followed by that command line.

A test should pin down the abrupt ending. A small helper program could start a child that ignores its input, print the child's process id and then wait; the test opens that process by its id, kills the helper through Kill() and expects the process to become signalled within a few seconds. The child must ignore its input, because otherwise end of file alone could end it and the test would prove nothing. A second case could have a child start a program of its own and check that this program survives the helper. The existing tests that read lines and check exit codes already exercise the suspended start.

@@ -2,8 +2,9 @@
  * Starts a child process whose standard input and output are anonymous pipes, so a test can read
  * lines the child prints and signal it by closing its input. The constructor passes only the
  * child-side pipe ends to the child and keeps the parent-side ends, which it first makes
- * non-inheritable. The destructor terminates the child if it has not ended. The path helpers build
- * command lines for programs in the test executable's folder.
+ * non-inheritable. The destructor terminates the child if it has not ended. A job object makes the
+ * system terminate it when the test program ends without running that destructor, as in a crash.
+ * The path helpers build command lines for programs in the test executable's folder.
  */
 #include "child_process.h"
 
@@ -31,6 +32,37 @@
 void KeepInThisProcess(const UniqueHandle& handle) {
     SetHandleInformation(handle.get(), HANDLE_FLAG_INHERIT, 0);
 }
+
+// Makes a job whose processes the system terminates when the last handle to the job closes. The
+// system closes the handles of a program that crashed or was killed, so this needs no code of the
+// test program to run at that time. The result holds no handle if the system refuses the job.
+UniqueHandle MakeJobEndedOnClose() {
+    // Without security attributes the handle is not inheritable. A child that inherited it would
+    // keep the job open after the test program has gone, and so would never be terminated.
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job.IsValid()) return UniqueHandle();
+
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The silent breakaway keeps programs that a child starts itself out of the job: like the
+    // destructor, the job ends only the child.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits))) {
+        return UniqueHandle();
+    }
+    return job;
+}
+
+// Ties the life of a child to that of the test program.
+void EndWithThisProgram(const UniqueHandle& process) {
+    // One job serves all children. It is made during the first ChildProcess constructor, so it is
+    // destroyed after any ChildProcess with static storage.
+    static const UniqueHandle job = MakeJobEndedOnClose();
+    // A failure is ignored on purpose. Before Windows 8 a process can be in one job only, and a
+    // test runner may have used that one already. The destructor still ends the child then.
+    if (job.IsValid()) AssignProcessToJobObject(job.get(), process.get());
+}
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& commandLine) {
@@ -51,20 +83,32 @@
 
     std::wstring mutableCommandLine = WideFromUtf8(commandLine);
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(nullptr, mutableCommandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        nullptr, &startup, &info)) {
+    // The child starts suspended so that it is in the job before it runs any code. Otherwise a
+    // short-lived child could end first, and an ended process cannot be put into a job.
+    if (!CreateProcessW(nullptr, mutableCommandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) {
         throw std::runtime_error("cannot start " + commandLine);
     }
     process_ = UniqueHandle(info.hProcess);
-    // The thread handle is wrapped only so that it is closed when the constructor returns.
+    // The thread handle is needed only to resume the child; it is closed when the constructor
+    // returns.
     UniqueHandle thread(info.hThread);
     input_ = std::move(toChild.write);
     output_ = std::move(fromChild.read);
+
+    EndWithThisProgram(process_);
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        // The destructor does not run when the constructor throws, so the suspended child is
+        // terminated here.
+        Kill();
+        throw std::runtime_error("cannot resume " + commandLine);
+    }
 }
 
 ChildProcess::~ChildProcess() {
     // A zero-length wait only checks whether the child has ended; if it has not, it is terminated
-    // so it cannot outlive the test.
+    // so it cannot outlive the test. If the test program ends without reaching this destructor,
+    // the job that the child was put into ends the child instead.
     if (!WaitForExit(0)) Kill();
 }
 
